In pictures of the simulated desktop, a Dock folder without an icon of its own looks just like an application without one: the same blue rounded tile with a letter. The Trash differs only in being grey. Someone looking at a capture cannot tell what kind of item they see. Folders and the Trash without an icon should be recognisable by shape, as a folder and as a bin, and should stay crisp at the capture's scale. They should keep their present base colours and the first letter of their title. Applications, and items that bring their own icon, should look as they do today.

When a Dock item brings no icon, paintDock calls drawIcon with the item's title and one of two colours: grey (140, 140, 150) for the Trash and blue (80, 150, 230) for anything else that reaches that line. drawIcon knows nothing about the kind. It fills one rounded box and writes one letter, so the only trace of the kind in the picture is the choice between grey and blue.

That leaves a folder and an application with no visible difference. A folder titled "Downloads" and an application titled "Draw" both come out as a blue tile with a white D. The Trash is a grey tile with its own initial, which reads as a grey application. DockItemKind already separates Application, Folder and Trash, so the information is there and is simply lost at the moment of painting.

The Dock in these captures stands in for a real one, where people find a folder or the Trash by its outline before they read anything. I therefore want the outline to carry the kind. Colour alone is weak, and adding a third colour for folders would only give the viewer another code to learn.

The obvious place for this might seem to be drawIcon, with a kind parameter. I prefer not to touch its signature. It is public, the scene model calls it to make application icons from a name and a colour, and its declaration is in the header. What it returns is an application's tile, and that is a sensible job for it to keep. The choice by kind belongs to the Dock, so a file-local paintStandIn makes it, and the application case still goes through drawIcon with the same blue.

The second decision is whether the new shapes should be images or be painted straight onto the Dock's painter. drawIcon makes a 256-pixel image by default, which is then squeezed into the icon's rectangle: 56 pixels across for a 56-point icon at scale 1. Painting paths directly avoids that resampling, because the painter already maps points to pixels and the edges are rasterised at the capture's own resolution. It also saves a temporary image per folder and per Trash. I leave applications on the image route, because their appearance is not part of this need.

Both shapes are laid out as fractions of the icon's square through a small partOf helper, so they follow dock.iconSize without any fixed size in points. The folder is a dark back sheet with a tab at its upper left, and a lighter front cover that starts a little lower. The bin is a lid with a handle over a can that narrows towards the bottom, with a narrow gap between lid and can.

The tab and the sheet overlap, and so do the handle and the lid. QPainterPath fills by the odd-even rule unless told otherwise, which would punch a hole exactly where two such rectangles overlap. Both combined paths therefore use Qt::WindingFill. Since the two rectangles in each path are added in the same direction, their union is filled solid.

I keep the letter on both shapes. Two folders without icons would otherwise be identical, and today the initial is what tells them apart. It goes on the folder's front cover and on the can, through a paintInitial helper that drawIcon uses as well. The gradient moves into a shared shading helper in the same way. drawIcon passes the same box, the same base colour and the same int(pixels * 0.42) font size as before, so its picture stays the same.

Take a folder whose icon rectangle has its corner at (0, 0) and is 56 points wide. Today the tile's box runs from 0.1 to 0.9 of the square, that is from 5.6 to 50.4 on both axes, so the point (40, 13) is blue. With the new shape the tab ends at 0.44 of the width, which is 24.64, and the sheet beside it starts at 0.28 of the height, which is 15.68. The point (40, 13) is then left unpainted and shows whatever lies beneath, while (15, 13) falls on the tab and is dark blue.

The Trash shows the difference at its sides. In the same square, (8, 28) lies inside today's box and is grey. The can's left edge starts at 0.22 of the width and moves inward by 0.07 on its way down, so at height 28 it is at about 13.7. The lid reaches no further left than 8.96. The point (8, 28) therefore becomes uncovered, while (18, 28) is on the can and stays grey.

Very small icons need one guard. QFont::setPixelSize refuses sizes of zero or less, and 0.3 of a tiny tile truncates to zero, so the two new shapes ask for at least one pixel. At 56 points the letter is 16 pixels high in the painter's units, and the folder's cover is about 24.6 points high, so the letter should fit there without being clipped. An empty title draws no letter and leaves the bare shape, which still says what the item is.

In paintDock the order of work stays the same. The rectangle is computed with the same shift for the running dot, and then either the item's icon or the stand-in goes into it. The new helpers leave a font and a pen set on the painter. This does no harm to the dot, which sets its own brush and pen just before it is drawn. paintStandIn also lists Separator and MinimizedWindow and does nothing for them, so that a compiler warning about unhandled enumerators stays useful if a kind is added later.

The comment at the top says that Dock icons without one of their own take their colour from a hash of their text. That is already inaccurate for the Dock, because it passes fixed colours, and it would mislead more once there are shapes. I reword it so that the hash applies to windows without a colour and icons drawn without one, and so that the stand-ins by kind are mentioned.

A test can stay at the level of SceneRenderer::draw, which the window server's tests already call with a description. A Dock layer with a folder, the Trash and an application, all without icons, is enough. It should compare the picture with one of the same Dock without items: the folder's upper right and the space beside the can must match the bare Dock, while points on the tab and the can must not. The same points on the application's tile must still be covered, and a folder with its own plain-coloured icon must show that colour there. Letter pixels depend on the installed fonts, so I would keep the checks away from the centres.

@@ -1,8 +1,10 @@
 /*
  * Paints pictures of the simulated desktop. draw() makes an image of the description's rect at its
  * scale and paints each layer onto it, back to front, through paintLayer. A layer is the
- * wallpaper, an application window, the Dock, or a ready picture. Windows and Dock icons without a
- * colour or icon of their own get one derived from a hash of their text. A picture layer may first
+ * wallpaper, an application window, the Dock, or a ready picture. Windows without a colour of their
+ * own, and icons drawn without one, get a colour derived from a hash of their text. Dock items
+ * without an icon get a stand-in that shows their kind: a lettered tile for an application, a
+ * folder, or a bin for the Trash. A picture layer may first
  * blur what lies under it and cast a shadow. Painting is in top-left-origin points, and the
  * painter's scale turns points into pixels.
  */
@@ -166,6 +168,103 @@
     painter.restore();
 }
 
+// The shading of a drawn icon's face: lighter than `base` at the top of `box`, darker at its bottom.
+QLinearGradient shading(const QRectF& box, const QColor& base)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, base.lighter(130));
+    gradient.setColorAt(1, base.darker(120));
+    return gradient;
+}
+
+// Shows only the name's first letter, upper-cased, in the middle of `box`. An empty name draws no letter.
+void paintInitial(QPainter& painter, const QRectF& box, const QString& name, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, name.left(1).toUpper());
+}
+
+// The part of `tile` that starts at (x, y) and is w wide and h high, all as fractions of the tile.
+QRectF partOf(const QRectF& tile, double x, double y, double w, double h)
+{
+    return QRectF(tile.left() + x * tile.width(), tile.top() + y * tile.height(), w * tile.width(),
+        h * tile.height());
+}
+
+// The letter on a folder or a bin, in the painter's units. A font refuses a size of 0, so a tiny tile gets 1.
+int initialSize(const QRectF& tile)
+{
+    return std::max(1, int(tile.width() * 0.3));
+}
+
+// A folder: a dark back sheet with a tab at its upper left, and a lighter cover in front of it.
+void paintFolder(QPainter& painter, const QRectF& tile, const QString& title, const QColor& base)
+{
+    const double corner = tile.width() * 0.05;
+    QPainterPath sheet;
+    // The tab overlaps the sheet. The default odd-even rule would leave a hole there.
+    sheet.setFillRule(Qt::WindingFill);
+    sheet.addRoundedRect(partOf(tile, 0.10, 0.20, 0.34, 0.20), corner, corner);
+    sheet.addRoundedRect(partOf(tile, 0.10, 0.28, 0.80, 0.52), corner, corner);
+    painter.fillPath(sheet, base.darker(140));
+
+    const QRectF front = partOf(tile, 0.10, 0.36, 0.80, 0.44);
+    QPainterPath cover;
+    cover.addRoundedRect(front, corner, corner);
+    painter.fillPath(cover, shading(front, base));
+    paintInitial(painter, front, title, initialSize(tile));
+}
+
+// The Trash: a lid with a handle, and under a narrow gap a can that tapers towards its bottom.
+void paintTrash(QPainter& painter, const QRectF& tile, const QString& title, const QColor& base)
+{
+    const double corner = tile.width() * 0.03;
+    QPainterPath lid;
+    // The handle overlaps the lid, as the folder's tab does its sheet.
+    lid.setFillRule(Qt::WindingFill);
+    lid.addRoundedRect(partOf(tile, 0.40, 0.12, 0.20, 0.10), corner, corner);
+    lid.addRoundedRect(partOf(tile, 0.16, 0.18, 0.68, 0.08), corner, corner);
+    painter.fillPath(lid, base.darker(120));
+
+    const QRectF can = partOf(tile, 0.22, 0.30, 0.56, 0.58);
+    const double taper = tile.width() * 0.07;
+    QPainterPath body;
+    body.moveTo(can.topLeft());
+    body.lineTo(can.topRight());
+    body.lineTo(can.right() - taper, can.bottom());
+    body.lineTo(can.left() + taper, can.bottom());
+    body.closeSubpath();
+    painter.fillPath(body, shading(can, base));
+    paintInitial(painter, can, title, initialSize(tile));
+}
+
+// What a Dock item without an icon of its own shows in `tile`. Folders and the Trash are painted as shapes
+// straight onto the painter, so they are as sharp as its scale allows.
+void paintStandIn(QPainter& painter, const DockPicture::Item& item, const QRectF& tile)
+{
+    const QColor blue(80, 150, 230);
+    const QColor grey(140, 140, 150);
+    switch (item.kind) {
+    case DockItemKind::Application:
+        painter.drawImage(tile, SceneRenderer::drawIcon(item.title, blue));
+        break;
+    case DockItemKind::Folder:
+        paintFolder(painter, tile, item.title, blue);
+        break;
+    case DockItemKind::Trash:
+        paintTrash(painter, tile, item.title, grey);
+        break;
+    case DockItemKind::Separator:
+    case DockItemKind::MinimizedWindow:
+        // The Dock paints these itself.
+        break;
+    }
+}
+
 } // namespace
 
 QColor SceneRenderer::colorForText(const QString& text)
@@ -184,21 +283,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(pixels * 0.1, pixels * 0.1, pixels * 0.8, pixels * 0.8);
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     // An invalid colour falls back to the hue derived from the name.
     const QColor base = color.isValid() ? color : colorForText(name);
-    gradient.setColorAt(0, base.lighter(130));
-    gradient.setColorAt(1, base.darker(120));
     QPainterPath path;
     path.addRoundedRect(box, pixels * 0.18, pixels * 0.18);
-    painter.fillPath(path, gradient);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(pixels * 0.42));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Shows only the name's first letter, upper-cased. An empty name draws no letter.
-    painter.drawText(box, Qt::AlignCenter, name.left(1).toUpper());
+    painter.fillPath(path, shading(box, base));
+    paintInitial(painter, box, name, int(pixels * 0.42));
     return image;
 }
 
@@ -275,14 +365,15 @@
                 dock.dark);
             continue;
         }
-        const QImage icon = !item.icon.isNull()
-            ? item.icon
-            : drawIcon(item.title, item.kind == DockItemKind::Trash ? QColor(140, 140, 150) : QColor(80, 150, 230));
         // The icon leaves room for the running dot on the screen's edge side.
         const QPointF shift = !dock.vertical ? QPointF(0, -3) : QPointF(dock.onLeft ? 3 : -3, 0);
         const QRectF iconRect(frame.center().x() - dock.iconSize / 2 + shift.x(),
             frame.center().y() - dock.iconSize / 2 + shift.y(), dock.iconSize, dock.iconSize);
-        painter.drawImage(iconRect, icon);
+        if (!item.icon.isNull()) {
+            painter.drawImage(iconRect, item.icon);
+        } else {
+            paintStandIn(painter, item, iconRect);
+        }
         if (item.running) {
             painter.setBrush(dot);
             painter.setPen(Qt::NoPen);
